The command tests don't pin the rule that a queued command holds its target only weakly. The one skipped call they post uses a WeakPtr that was empty from the start, so a command that kept its target alive in the queue would pass unnoticed. Please cover a target whose last reference goes away while calls to it are still waiting, for each way of building such a command. Also cover when, and on which thread, a target released inside its own call is destroyed. Users rely on this to let objects go safely.

The documentation of the commands makes a clear promise: a command that calls a member function holds its target weakly, so waiting in a queue never prolongs the life of the object. During the call the target is held strongly, and if that reference turns out to be the last one, the object is destroyed afterwards on the thread that ran the command. I want the tests to state both halves of that promise.

Today they cover only a corner of it. The one post that is meant to be skipped passes `WeakPtr<Receiver>()`, a pointer that never had an object. The expected text "none 3three " then shows that a null target is ignored. It says nothing about a target that exists when the call is posted and is gone when its turn comes, which is the case that matters in a real program.

The gap is easy to demonstrate by imagining a faulty `MakeCommand` that stores an `RCPtr` instead of a `WeakPtr`. With the present checks, `target` stays alive for the whole test anyway, so the live calls give "none 3three " as before, and the empty pointer is still null and still skipped. The expectation passes although every queued command now extends the life of its target.

To see the difference, a test must know when the object dies. `Receiver` has a hook for the call, `onTake`, but none for its end. I give it a destructor that calls a second hook, `onDestroyed`, if a test has set it. Because `RCObject` has a virtual destructor, the override is natural, and a receiver without the hook behaves as it does now. The check for an empty `std::function` matters, since calling one throws, and an exception leaving a destructor ends the process.

I considered asking a `WeakPtr` for `IsExpired` instead of adding a hook. That reports whether the object has lost its last reference, but not when its destructor ran relative to the other commands, nor on which thread. A hook that appends to the same string as the calls gives one ordered record, which matches how these tests already compare their results.

The existing test of `AsyncCommandForRCObject` benefits at once. It already drops the test's reference inside the call and records ", held". With the hook set, the same run also records ", then destroyed", so the expected text becomes "longer than a buffer inside of std::string, held, then destroyed". This makes the check stricter: the present one would also accept a command that holds the target during the call, ignores the second `Run` and never lets the target go.

Next I want a test without a thread, because the weak holding belongs to the command itself and not to the processor. It builds two `AsyncCommandForRCObject` objects and one command from `MakeCommand`, all from the same `RCPtr`. One of them runs while the target exists and yields "early ". Without that step, silence afterwards could just as well mean that the calls never reach the hook.

Then the test drops its own reference. With the commands as they are, `calls` is immediately "early destroyed ", before either remaining command runs, and it is still the same text after both have run. If a command held the target strongly, the text at the first of these checks would still be "early ". Checking before and after the runs separates a target that is kept alive from a call that is made when it shouldn't be.

The same situation on `ThreadCommandProcessor` needs care, because the thread could run the calls before the test lets go of the object. A first command that waits for an `Event` solves this, as two other tests of the queue already do. While it blocks, the calls behind it are certain to be waiting, and the release happens on the test's thread before the event is set. The string is therefore never written by two threads at once, and it is read only after `Stop` has returned.

In that test I post through three routes a user has: `Post` with an `RCPtr`, `Post` with a `WeakPtr`, and `PostCommand` with an `AsyncCommandForRCObject`. A second receiver that survives gets the last call, so that the test also shows the queue going on past the skipped ones. The expected text is "destroyed survivor ". If all three commands held the target strongly, it would be "strong weak command destroyed survivor " instead.

The last case is a target released within its own call, now on the processor's thread. The record should read "called destroyed next ", which fixes the destruction after the call and before the following command. I also record the thread identifiers, because an object that is destroyed on an unexpected thread is a classic source of trouble. The destroying thread must equal the one that ran the first command, and that one must differ from the test's thread.

There is one trap here. `Post` takes the target by value, and a copy of the `RCPtr` may live on the calling thread until the whole expression ends. If the call started before `Post` returned, that copy could be the last reference, and the object would be destroyed on the test's thread. That would be legitimate, but it would make the test depend on timing. Waiting for the event until all posts have returned removes the possibility, and a comment explains why the wait is there.

For the thread identifiers the test needs the standard header `<thread>`, which I include along with the others. The description at the top should mention the new subject, and the comment above `Receiver` says that the other members append to `calls`, which isn't true of a destructor that calls a hook. I adjust both, so that a reader who wants to add a case knows what the receiver offers.

Nothing in the library changes, and every existing check stays or becomes stricter. I deliberately leave out the log, since a skipped call is documented as doing nothing, and the texts and ordering of the calls are enough to pin it. What remains to be confirmed by building is only the usual matter of template deduction for string literals, which probably behaves like the `text.c_str()` argument already in use, because both deduce a `const char*`.

@@ -3,8 +3,9 @@
  * order on its own thread. The tests check that a command keeps its target alive during the call
  * and copies borrowed arguments such as character pointers, that exceptions from commands are
  * logged and do not stop the queue, and that posts after Stop are dropped with a log line. They
- * also check that members can be called through RCPtr or WeakPtr and that PostForResult carries a
- * result, an exception or the loss of the call back through a std::future.
+ * also check that members can be called through RCPtr or WeakPtr, that a command waiting for its
+ * turn doesn't keep its target alive, and that PostForResult carries a result, an exception or the
+ * loss of the call back through a std::future.
  */
 #include "zel/commands/CommandChain.h"
 #include "zel/commands/CommandProcessor.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace zel {
 namespace {
@@ -25,8 +27,15 @@
 constexpr int TIMEOUT = 20'000;
 
 // Target of the posted member calls: Take forwards to onTake so a test can act inside the call,
-// and the other members append to calls so the order of runs can be checked.
+// and the other Take members append to calls so the order of runs can be checked. The destructor
+// calls onDestroyed, if a test has set it, so the moment of the destruction can be checked, too.
 struct Receiver : RCObject {
+    ~Receiver() override {
+        if (onDestroyed) {
+            onDestroyed();
+        }
+    }
+
     void Take(const std::string& text) { onTake(text); }
     void TakeNothing() noexcept { calls += "none "; }
     // Writes into other rather than into this, so a const member can still leave a trace in the
@@ -37,6 +46,7 @@
     }
 
     std::function<void(const std::string&)> onTake;
+    std::function<void()> onDestroyed;
     std::string calls;
 };
 
@@ -51,6 +61,8 @@
         target = nullptr;
         calls += argument + (weak.GetRCPtr() ? ", held" : ", destroyed");
     };
+    // The command must also let go of the target, but only after the call has returned.
+    target->onDestroyed = [&] { calls += ", then destroyed"; };
     AsyncCommandForRCObject command(target, &Receiver::Take, text.c_str());
     // Overwriting the source after the command was built shows that the command copied the
     // characters into a std::string instead of keeping the pointer.
@@ -58,7 +70,27 @@
     command.Run();
     // The second Run adds nothing to calls.
     command.Run();
-    EXPECT_EQ(calls, "longer than a buffer inside of std::string, held");
+    EXPECT_EQ(calls, "longer than a buffer inside of std::string, held, then destroyed");
+}
+
+TEST(CommandTest, DoesNotKeepItsTargetAliveUntilTheCall) {
+    std::string calls;
+    RCPtr<Receiver> target(new Receiver);
+    target->onTake = [&](const std::string& text) { calls += text; };
+    target->onDestroyed = [&] { calls += "destroyed "; };
+    AsyncCommandForRCObject early(target, &Receiver::Take, "early ");
+    AsyncCommandForRCObject late(target, &Receiver::Take, "late ");
+    const RCPtr<Command> made = MakeCommand(target, &Receiver::Take, "made ");
+    // A command that runs while the target exists reaches it, so the silence of the other two
+    // below can only come from the loss of the target.
+    early.Run();
+    EXPECT_EQ(calls, "early ");
+    // All commands were built from the RCPtr, yet the test's own reference is the last one.
+    target = nullptr;
+    EXPECT_EQ(calls, "early destroyed ");
+    late.Run();
+    made->Run();
+    EXPECT_EQ(calls, "early destroyed ");
 }
 
 // Owning values and plain function pointers count as self-contained, while the types below borrow
@@ -127,6 +159,58 @@
     EXPECT_EQ(target->calls, "none 3three ");
 }
 
+TEST(ThreadCommandProcessorTest, SkipsMembersOfObjectsDestroyedWhileTheirCallsWait) {
+    ThreadCommandProcessor processor;
+    Event go(Event::ManualReset);
+    std::string calls;
+    RCPtr<Receiver> target(new Receiver);
+    const RCPtr<Receiver> survivor(new Receiver);
+    target->onTake = [&](const std::string& text) { calls += text; };
+    target->onDestroyed = [&] { calls += "destroyed "; };
+    survivor->onTake = target->onTake;
+    // The first command blocks on go, so the calls after it are still queued when the test drops
+    // the last reference to target.
+    processor.Post([&] { go.Wait(TIMEOUT); });
+    processor.Post(target, &Receiver::Take, "strong ");
+    processor.Post(WeakPtr<Receiver>(target), &Receiver::Take, "weak ");
+    processor.PostCommand(new AsyncCommandForRCObject(target, &Receiver::Take, "command "));
+    processor.Post(survivor, &Receiver::Take, "survivor ");
+    target = nullptr;
+    go.Set(true);
+    processor.Stop();
+    EXPECT_EQ(calls, "destroyed survivor ");
+}
+
+TEST(ThreadCommandProcessorTest, DestroysATargetReleasedInItsCallBeforeTheNextCommand) {
+    ThreadCommandProcessor processor;
+    Event go(Event::ManualReset);
+    std::string calls;
+    std::thread::id runner;
+    std::thread::id destroyer;
+    RCPtr<Receiver> target(new Receiver);
+    target->onTake = [&](const std::string& text) {
+        target = nullptr;
+        calls += text;
+    };
+    target->onDestroyed = [&] {
+        calls += "destroyed ";
+        destroyer = std::this_thread::get_id();
+    };
+    // Waiting for go delays the call until Post has returned. Otherwise a copy of the RCPtr that
+    // Post holds on this thread could be the last reference.
+    processor.Post([&] {
+        runner = std::this_thread::get_id();
+        go.Wait(TIMEOUT);
+    });
+    processor.Post(target, &Receiver::Take, "called ");
+    processor.Post([&] { calls += "next "; });
+    go.Set(true);
+    processor.Stop();
+    EXPECT_EQ(calls, "called destroyed next ");
+    EXPECT_EQ(destroyer, runner);
+    EXPECT_NE(runner, std::this_thread::get_id());
+}
+
 TEST(ThreadCommandProcessorTest, ReturnsTheResultTheExceptionOrTheLossOfACallAsAFuture) {
     ThreadCommandProcessor processor;
     auto owned = std::make_unique<int>(7);
